The hanging-listing test for FolderAccessCheck reads its listing count as soon as the first answer arrives, so a wrongly started second listing can go unnoticed. Make the count conclusive, and also check that the folder is listed again once the hang is over.

The test releases the blocked lister, waits until `answered` is no longer empty and then expects `listings` to be 1. Its comment says that this count proves that the second request was dropped. It does not quite prove that. `listings` goes up only when a lister call actually runs, and the wait ends with the first answer. A second listing that is started by mistake may still be queued for a thread at that moment.

Suppose `request()` loses its guard and the pool has one free thread. The first listing holds that thread until `release.set_value()`, so the second starts only after the first returns. If the main thread sees the first answer before then, the present check reads 1 and passes. With the new lines, the test first waits for the pool to finish, so the second call has run and the count is 2, which fails as it should. Delivering the posted events afterwards also lets me require that `answered` holds `/net/up` exactly once.

A fixed sleep would only make the race rarer, and waiting for `listings` to reach 2 would cost a full deadline on every good run. `QThreadPool::waitForDone` ends as soon as the work does. It relies on the listings running on the global pool, which is probably the case, since FolderAccessCheck is documented as using the thread pool. I assert its result, because a count taken after an expired wait would be no better than today's. The comment about the count moves to the place where it becomes true.

The opposite mistake deserves a check too: a check that refuses every later request would also give a count of 1. `request()` is documented to start a listing unless one is still running for that folder. After `isListing` turns false, another request for `/net/up` should therefore bring a second answer and a count of 2. The lister returns at once by then, because the shared future is already ready. The manual clock does not move either, so `timedOut` should still hold its single entry.

@@ -400,16 +400,28 @@
     // is what keeps the second request from starting another.
     EXPECT_TRUE(check.isListing(QStringLiteral("/net/up")));
 
-    // Lets the lister return after its timeout. The late result is still taken as the answer, and
-    // the count of 1 proves that the second request was dropped.
+    // Lets the lister return after its timeout. The late result is still taken as the answer.
     release.set_value();
     ASSERT_TRUE(test::waitFor([&] { return !answered.isEmpty(); }));
+    // A second listing could still be waiting for a thread when the first answer arrives. Only
+    // with the pool empty and its answers delivered does the count of 1 prove that the second
+    // request was dropped.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    QCoreApplication::processEvents();
     EXPECT_EQ(listings, 1);
+    EXPECT_EQ(answered, QStringList{QStringLiteral("/net/up")});
     // The outer optional says that the folder was answered, the inner one carries the problem
     // found.
     EXPECT_EQ(check.answer(QStringLiteral("/net/up")),
               std::optional(std::optional(FolderAccessProblem{QStringLiteral("/net/up"), QStringLiteral("stalled share"), false})));
     EXPECT_FALSE(check.isListing(QStringLiteral("/net/up")));
+
+    // Requests are dropped only while a listing hangs: now the same folder is listed again, and
+    // this time the answer comes without a timeout.
+    check.request(QStringLiteral("/net/up"));
+    ASSERT_TRUE(test::waitFor([&] { return answered.size() == 2; }));
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(timedOut.size(), 1);
 }
 
 // A light on screen with its log, clock and callbacks counted.
